When an imported item in the grown-library test differs from the one that was added, the failure gives only a row number in a sorted list and says that the row differs. It names neither the column nor the item, and it shows no value. The comparison also joins all seven columns with pipes, although a text may contain a pipe itself.

Please make the test compare the imported items column by column. A failure should name the column and the item, and show both values for every column except the long text. The checks must stay as strict as today.

The first test records what it expects of each added item as a single string: key, category key, mnemonic, data and the three numbers, joined with `|`. It then turns each imported row into a string of the same shape through `QStringList` and `join('|')`, sorts both vectors and compares them by index. The check itself is sound for ordinary data, but seven separate facts are flattened into one string, and nothing afterwards can tell them apart.

The cost shows when a comparison fails. The only message is "row", an index, and "of the grown items differs". That index is a position in a list sorted by the joined string, which begins with the item's key. Keys come from `CMdbGrower::NewKey`, which gives a random identifier, so the same index points at a different item on the next run. Whoever investigates has to add printing code before learning which column went wrong.

Take an item with key K, category key C, mnemonic "item 7", data "Text|", `zOrder` 0, `punctuationLeading` 2 and `punctuationTrailing` 4. The present code expects `K|C|item 7|Text||0|2|4`. If an import swapped the two punctuation values, the other string would be `K|C|item 7|Text||0|4|2`. The strings differ, so the test fails, but the report says nothing about punctuation. With named columns, the same fault gives two failures, one for `punctuationLeading` with "4" against "2" and one for `punctuationTrailing` with "2" against "4", both under a trace that reads "mnemonic item 7".

The separator is a second, smaller weakness. Nothing escapes a pipe inside a value, so two different rows can produce the same string. A mnemonic "a|b" with data "c" and a mnemonic "a" with data "b|c" both yield `a|b|c` in the middle of the line, and the present comparison would accept one for the other. An import is unlikely to shift text between columns in exactly that way, so I treat this as a reason to drop the joined form and not as a fault that hides a real error today. Once each column is compared separately, that example fails on both `mnemonic` and `data`.

My choice is a small struct, `PhraseRow`, with one named field per selected column, and two functions that fill it: `ExpectedRow` from a `CMdbGrower::Item`, and `ImportedRow` from the `QVariantList` that `RowsOf` returns. Both functions assign by field name. That matters because `Item` declares its members in a different order from the SELECT: it starts with `categoryKey`, `data` and `mnemonic`, while the query starts with PhraseID, CategoryID and Mnemonic. Today that reordering is hidden in a long concatenation.

The obvious alternative is to reuse `CMdbGrower::Item` for both sides, since it already has the right seven members. I decide against it because its numbers are `std::int16_t`, so the imported values would have to go through an integer conversion. `QVariant::toInt` returns 0 when the conversion fails, and an empty value could then pass for a real zero. The present check compares `toString()` output with `std::to_string` output, and keeping all the fields as `std::string` preserves exactly that comparison. A `std::tuple` would avoid a new type, but it would bring back numbered columns, and those names are what the failure report lacks.

Sorting has to change along with the row type, because `PhraseRow` has no ordering of its own. I sort both vectors by `phraseId` alone, with one shared lambda. The joined strings already start with the key, so this keeps the idea of the present order and states it openly. Random keys should not repeat among the added items, so ordering by key is enough to pair each imported row with its item. If an import did duplicate one row and lose another, the key columns would disagree at some index and the test would still fail.

A changed key remains the least tidy failure. If one imported key came out wrong, its row would sort to another place, and the rows between the two positions would be compared with their neighbours. Several rows would then fail for a single fault. The present code behaves the same way, since a line with a different key also moves in the sorted list. The difference is that the report now shows the `phraseId` values themselves, which makes the cause easier to recognise. The size assertion stays in front of the loop, because the loop still indexes both vectors with the same `i`.

The data column needs separate treatment. The present comment explains that a difference in megabytes of text would drown the report, and that remains true. So `data` keeps `EXPECT_TRUE` on an equality, with the short message "data differs", while the other six columns use `EXPECT_EQ` and print both values. A fault that put a long text into the mnemonic column would still print that text, which I accept because the short columns are only useful in a report if they are shown.

To identify the item I use `SCOPED_TRACE` with the expected mnemonic, so all seven checks share one label without repeating a message on each. The mnemonic serves better than the index, because the test chooses it, whereas the position follows from random keys. I take it from the expected side so that the label stays right even when the imported mnemonic is the value at fault.

The conversion of imported values stays as it is, `toString()` followed by `toStdString()`, now applied to each column and not to the joined list. `ImportedRow` reads columns 0 to 6 in the order of the SELECT, so the query and that function depend on each other. The comment on the struct says that its fields follow that order. The query text does not need to change.

The description at the top of the file also has to change, because it speaks of pipe-joined lines and of comparing two sorted lists. No new case is needed: the same 2003 items pass through the comparison, and each of their seven columns is still checked for exact equality. What the test pins down is therefore at least as strict as before, and only the failure output reads differently. No include has to be added, since `QVariantList` already comes with the fixture header that declares `RowsOf`.

@@ -1,8 +1,8 @@
 /*
  * Grows a copy of the small Jet 4 fixture with CMdbGrower, saves it in a temporary directory, runs
  * ImportOldLibrary on it and inspects the library file that results. The first test adds 20
- * categories and 2003 items and records each item as a pipe-joined line. It then reads the
- * imported rows back in the same column order and compares the two sorted lists. The second test
+ * categories and 2003 items and records the row expected for each item. It then reads the imported
+ * rows back, pairs both lists by PhraseID and compares them column by column. The second test
  * writes a text whose chain of long-value pages loops, and expects the import to throw and to
  * leave no library file behind.
  */
@@ -31,6 +31,45 @@
     return text;
 }
 
+// One row of tblPhrase with every value as text, the numbers in decimal. The fields stand in the
+// column order of the SELECT that reads the imported rows.
+struct PhraseRow {
+    std::string phraseId;
+    std::string categoryId;
+    std::string mnemonic;
+    std::string data;
+    std::string zOrder;
+    std::string punctuationLeading;
+    std::string punctuationTrailing;
+};
+
+// The row that an added item should become in the library.
+PhraseRow ExpectedRow(const CMdbGrower::Item& item) {
+    PhraseRow row;
+    row.phraseId = item.key;
+    row.categoryId = item.categoryKey;
+    row.mnemonic = item.mnemonic;
+    row.data = item.data;
+    row.zOrder = std::to_string(item.zOrder);
+    row.punctuationLeading = std::to_string(item.punctuationLeading);
+    row.punctuationTrailing = std::to_string(item.punctuationTrailing);
+    return row;
+}
+
+// The row that the library returned.
+PhraseRow ImportedRow(const QVariantList& values) {
+    const auto text = [&values](int column) { return values.at(column).toString().toStdString(); };
+    PhraseRow row;
+    row.phraseId = text(0);
+    row.categoryId = text(1);
+    row.mnemonic = text(2);
+    row.data = text(3);
+    row.zOrder = text(4);
+    row.punctuationLeading = text(5);
+    row.punctuationTrailing = text(6);
+    return row;
+}
+
 // Texts of every size the file keeps in its three ways (in the row, on a
 // long-value page, on a chain of them) and many rows over many pages come
 // across exactly.
@@ -44,15 +83,11 @@
         grower.Add(CMdbGrower::Category{key, "Grown " + std::to_string(c),
                                         static_cast<std::int16_t>(10 + c), key});
     }
-    std::vector<std::string> expected;
-    // Each added item is also recorded in the column order of the SELECT below, key first, with
-    // the three numbers as decimal text so they match what the library returns.
+    std::vector<PhraseRow> expected;
+    // Each added item is also recorded as the row that the library should return for it.
     const auto add = [&](const CMdbGrower::Item& item) {
         grower.Add(item);
-        expected.push_back(item.key + "|" + item.categoryKey + "|" + item.mnemonic + "|" +
-                           item.data + "|" + std::to_string(item.zOrder) + "|" +
-                           std::to_string(item.punctuationLeading) + "|" +
-                           std::to_string(item.punctuationTrailing));
+        expected.push_back(ExpectedRow(item));
     };
     for (int i = 0; i < 2000; ++i) {
         // Spreads items over the 20 categories by i % 20 and gives every third one non-Latin
@@ -82,28 +117,33 @@
 
     // Keeping only categories described as 'Grown %' leaves out the fixture's own rows, so both
     // lists hold the same 2003 items.
-    std::vector<std::string> actual;
+    std::vector<PhraseRow> actual;
     for (const QVariantList& row :
          RowsOf(library, "SELECT PhraseID, CategoryID, Mnemonic, Data, ZOrder, "
                          "PunctuationLeading, PunctuationTrailing FROM tblPhrase WHERE "
                          "CategoryID IN (SELECT CategoryID FROM tblCategory WHERE Description "
                          "LIKE 'Grown %')")) {
-        QStringList values;
-        for (const QVariant& value : row) {
-            values << value.toString();
-        }
-        actual.push_back(values.join('|').toStdString());
+        actual.push_back(ImportedRow(row));
     }
-    // Row order from the library is not fixed, so both sides are sorted before they are compared
-    // line by line.
-    std::sort(expected.begin(), expected.end());
-    std::sort(actual.begin(), actual.end());
+    // Row order from the library is not fixed, so both sides are sorted by PhraseID, which pairs
+    // each imported row with the item it came from.
+    const auto byPhraseId = [](const PhraseRow& left, const PhraseRow& right) {
+        return left.phraseId < right.phraseId;
+    };
+    std::sort(expected.begin(), expected.end(), byPhraseId);
+    std::sort(actual.begin(), actual.end(), byPhraseId);
     // ASSERT rather than EXPECT, because the loop below indexes both vectors by the same i.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        // One at a time: a difference in megabytes of text would drown the
-        // report.
-        EXPECT_TRUE(actual[i] == expected[i]) << "row " << i << " of the grown items differs";
+        SCOPED_TRACE("mnemonic " + expected[i].mnemonic);
+        EXPECT_EQ(actual[i].phraseId, expected[i].phraseId);
+        EXPECT_EQ(actual[i].categoryId, expected[i].categoryId);
+        EXPECT_EQ(actual[i].mnemonic, expected[i].mnemonic);
+        EXPECT_EQ(actual[i].zOrder, expected[i].zOrder);
+        EXPECT_EQ(actual[i].punctuationLeading, expected[i].punctuationLeading);
+        EXPECT_EQ(actual[i].punctuationTrailing, expected[i].punctuationTrailing);
+        // Not EXPECT_EQ: a difference in megabytes of text would drown the report.
+        EXPECT_TRUE(actual[i].data == expected[i].data) << "data differs";
     }
 }
 
